The linkage tests check that a mechanism stays on the branch it was drawn on, but they draw each one on a single side. The four-bar's joint C always lies left of B -> D, and the slider always runs to the right of the crank. A solver that simply preferred that side would pass.

Cover the other assembly of the four-bar and the slider-crank through full crank turns in both directions. Also cover two equal four-bars in one drawing, one per branch, where stepping either crank leaves the other linkage in place. The existing cases must keep their present checks.

The four-bar and the slider-crank each have two assemblies for one crank angle. For the four-bar, the coupler circle about B and the rocker circle about D meet in two points, one on each side of the line B -> D. For the slider-crank, the rod's circle about B meets the guide line in two points, one on each side of B. A solver that follows the drawing must keep whichever of the two the user drew.

The present code only knows one of them. In `jointCAt` the four-bar case returns `circlesMeetLeft(b, kGroundD, kCoupler, kRocker)`, and the slider-crank case adds the square root to `b.x`, never subtracts it. The checks agree with that: the cross product of B, D and C must be positive, and `c_->x()` must be greater than `b_->x()`.

This leaves a real hole in what the tests prove. They are meant to show that the linkage stays on its starting branch, yet the starting branch is the same side in every four-bar and every slider-crank case. A solver that ignored the previous position and always took the left intersection would pass the four-bar cases. So would one with a sign error that happens to favour this side.

Concrete numbers make the difference clear. At the crank angle 0.3, B is about (0.9553, 0.2955). The present four-bar expectation puts C at about (3.2797, 2.9122), above the ground. The other intersection is about (2.7331, -2.7194), and it satisfies the coupler length 3.5 and the rocker length 3 just as well. No present case can ask for that second point. With the new field set to the mirror branch, `jointCAt` returns it.

The centred slider-crank behaves the same way at that angle. The present formula gives C.x of about 3.9407, while the mirror solution is about -2.0301. A guide from 0 to 6 cannot carry a slider at a negative x, so this case needs more than a sign change in `jointCAt`: the guide itself has to lie on the other side of the crank.

I make the branch a property of the case, because the kind, the offset, the starting angle and the step are already there and the `Linkage` class reads the first three from it. The field comes last in `MechanismCase` and defaults to the main branch. Existing table rows and cases written with five values therefore still mean what they mean now, and their expected positions come from the same formulas.

An alternative would be separate enumerators, such as a second four-bar kind. I reject it because each switch would then need two more labels whose bodies repeat the same construction. A plain sign in the struct would work too, but a named branch reads better in the table.

For the geometry I do not write a second intersection formula. A point to the right of p -> q is to the left of q -> p, so calling `circlesMeetLeft` with the two centres and the two radii swapped gives the other intersection. The small wrapper `circlesMeet` does exactly this. It leaves the existing function untouched, and there is no second derivation that could be wrong in its own way.

For the mirrored guide I let the bar run from (-6, e) to (0, e), not from (0, e) to (-6, e). It then still points in the positive x direction, and the slider's distance is counted from the left end. With the outward direction, the axis would sit at the angle pi, where the sign of a rounding error decides between pi and -pi. That is a separate question, and I do not want it mixed into a test about branches. C.x stays between -4.1 and -1.9, so the slider keeps well clear of both ends.

This choice affects the distance check. At present it expects `c.x - kGuideStartX`, which is right only while the guide begins at 0. On the mirror branch at angle 0.3 the distance is about 3.9699, measured from -6. I keep the first end's x in the `Linkage` as a number computed when the guide is built. Reading it back from the guide's point would be shorter, but the check would then follow the guide if it ever drifted. For the main branch the stored number equals `kGuideStartX`, so the check is as strict as before.

The side checks need the same treatment. I multiply both by a factor that is 1 on the main branch and -1 on the mirror branch, so one line states the rule for both assemblies. The failure text about the slider crossing to the crank's left would be wrong for a mirrored case, so it now speaks of the other side of the crank end. The position checks would already catch a jump, but the side checks say directly what went wrong.

The slotted lever gets no mirrored case. Its slider sits on the lever between the pivot and the far end. Turning the lever the other way would put the crank end behind the lever's first end, at a negative distance. I say so in the comment, so that nobody takes the missing row for an oversight. The new rows are two four-bars and two slider-cranks, each pair with one forward and one backward turn. They are reflections of configurations with the same lengths, so they bring no new dead points.

A table of separate drawings still does not show that two branches can live side by side. I therefore add a test that lays two four-bars of equal dimensions over each other in one document, one on each branch, and steps their cranks in turn in opposite directions. After each step the driven linkage must be at its new closed form, and the other must be where it was. The two sets of constraints are alike, so only the current positions can tell the solver which C belongs where. Reusing the joint and bar names is safe, because an element whose name is taken gets "_new" appended when it registers.

What the tests should pin down is thus the exact position on both branches over a whole turn, acceptance of every step, the correct side of C, and the independence of two linkages in one drawing. The steps stay at 10 degrees or less, and I keep `kSamePosition` as the tolerance, since the mirrored expectations are closed forms of the same kind. I have not run any of this. That the solver treats the mirrored side as well as the present one is what I expect from the symmetry, and the first run has to confirm it.

@@ -45,6 +45,16 @@
     const double a = (r1 * r1 - r2 * r2 + e * e) / (2.0 * e);
     const double h = std::sqrt(r1 * r1 - a * a);
     return {p.x + (a * ex - h * ey) / e, p.y + (a * ey + h * ex) / e};
+}
+
+// Which of the two assemblies with the same lengths a linkage is drawn in.
+enum class Branch { Main, Mirror };
+
+// The meeting point of the circles left of p -> q on the main branch, right of it on the mirror
+// branch: right of p -> q is left of q -> p.
+Point circlesMeet(Point p, Point q, double r1, double r2, Branch branch)
+{
+    return branch == Branch::Main ? circlesMeetLeft(p, q, r1, r2) : circlesMeetLeft(q, p, r2, r1);
 }
 
 // (q - p) × (r - p): positive when r lies left of p -> q.
@@ -80,6 +90,11 @@
 // Slotted lever: a lever of 4 turns about the fixed joint O (0, -2); the slider S on it carries
 // the crank end B (no second bar, C is B). As |B - O| stays in [1, 3], S never reaches the
 // lever's ends; the lever points from O towards B: its end E = O + 4 (B - O) / |B - O|.
+//
+// This describes the main branch. On the mirror branch the four-bar's C stays right of B -> D
+// (below the ground). The slider-crank's guide then runs from (-6, e) to (0, e) and C stays left
+// of B: C = (B.x - sqrt(9 - (e - B.y)²), e), with C.x in [-4.1, -1.9]. The slotted lever has no
+// mirror branch: the crank end would lie behind the lever's first end.
 constexpr double kCrank = 1.0;
 constexpr Point kGroundA{0.0, 0.0};
 constexpr Point kGroundD{4.0, 0.0};
@@ -97,6 +112,7 @@
     double offset;     // slider-crank: the guide's height e
     double startRad;   // the crank angle the linkage is drawn at
     double stepDeg;    // signed crank step, at most 10 degrees
+    Branch branch = Branch::Main;   // not used by the slotted lever
 };
 void PrintTo(const MechanismCase& c, std::ostream* out) { *out << c.name; }
 
@@ -107,6 +123,12 @@
     {"slider_crank_centred", MechanismCase::SliderCrank, 0.0, 0.3, 10.0},
     {"slider_crank_offset", MechanismCase::SliderCrank, 0.5, 0.3, 10.0},
     {"slider_crank_offset_backward", MechanismCase::SliderCrank, -0.5, -2.0, -10.0},
+    // The other assembly of the same lengths: C below the ground, the slider left of the crank.
+    {"four_bar_mirror_forward", MechanismCase::FourBar, 0.0, 0.3, 10.0, Branch::Mirror},
+    {"four_bar_mirror_backward", MechanismCase::FourBar, 0.0, 2.5, -7.5, Branch::Mirror},
+    {"slider_crank_mirror_centred", MechanismCase::SliderCrank, 0.0, 0.3, 10.0, Branch::Mirror},
+    {"slider_crank_mirror_offset_backward", MechanismCase::SliderCrank, 0.5, -2.0, -10.0,
+     Branch::Mirror},
     // The bar the slider runs on turns with the crank.
     {"slotted_lever", MechanismCase::SlottedLever, 0.0, 0.3, 10.0},
 };
@@ -120,10 +142,11 @@
 Point jointCAt(const MechanismCase& k, Point b)
 {
     switch (k.kind) {
-    case MechanismCase::FourBar: return circlesMeetLeft(b, kGroundD, kCoupler, kRocker);
+    case MechanismCase::FourBar: return circlesMeet(b, kGroundD, kCoupler, kRocker, k.branch);
     case MechanismCase::SliderCrank: {
         const double dy = k.offset - b.y;
-        return {b.x + std::sqrt(kRod * kRod - dy * dy), k.offset};
+        const double along = std::sqrt(kRod * kRod - dy * dy);
+        return {k.branch == Branch::Main ? b.x + along : b.x - along, k.offset};
     }
     case MechanismCase::SlottedLever: return b;
     }
@@ -157,8 +180,10 @@
         case MechanismCase::SliderCrank:
             c_ = new SwivelJoint(c.x, c.y, "C", &doc, nullptr);
             coupler_ = bar(doc, "rod", b_, c_);
-            guide_ = new SimpleBar(kGuideStartX, k.offset, guideEndX, k.offset, "guide", &doc,
-                                   nullptr);
+            // Mirrored, the guide lies left of the crank and still points to the right.
+            guideStartX_ = k.branch == Branch::Main ? kGuideStartX : -guideEndX;
+            guide_ = new SimpleBar(guideStartX_, k.offset, guideStartX_ + guideEndX - kGuideStartX,
+                                   k.offset, "guide", &doc, nullptr);
             guide_->toggleFixed();
             // The rod reaches the slider through a swivel joint: joined to the slider directly,
             // its end would keep its angle to the guide and the crank could not turn.
@@ -196,16 +221,18 @@
         expectAt(c_, c, where);
         for (const auto& [joint, end] : ends_)
             expectAt(end, at(joint), where);
+        const double side = k_.branch == Branch::Main ? 1.0 : -1.0;
         switch (k_.kind) {
         case MechanismCase::FourBar:
             expectAt(d_, kGroundD, where);
-            EXPECT_GT(cross(at(b_), at(d_), at(c_)), 0.0) << where << ": C crossed B -> D";
+            EXPECT_GT(side * cross(at(b_), at(d_), at(c_)), 0.0) << where << ": C crossed B -> D";
             break;
         case MechanismCase::SliderCrank:
             expectAt(slider_, c, where);
-            EXPECT_NEAR(slider_->distanceParam()->getValue(), c.x - kGuideStartX, kSamePosition)
+            EXPECT_NEAR(slider_->distanceParam()->getValue(), c.x - guideStartX_, kSamePosition)
                 << where;
-            EXPECT_GT(c_->x(), b_->x()) << where << ": the slider crossed to the crank's left";
+            EXPECT_GT(side * (c_->x() - b_->x()), 0.0)
+                << where << ": the slider crossed to the other side of the crank end";
             break;
         case MechanismCase::SlottedLever: {
             const Point e = leverEndAt(b);
@@ -250,6 +277,7 @@
     SimpleBar* coupler_ = nullptr;
     SimpleBar* guide_ = nullptr;
     SlidingJoint* slider_ = nullptr;
+    double guideStartX_ = kGuideStartX;   // slider-crank: x of the guide's first end
     std::vector<std::pair<const SymbolPoint*, const SymbolPoint*>> ends_;   // joint, bar end
 };
 
@@ -290,6 +318,37 @@
     ASSERT_NEAR(linkage.drive()->getValue(), t, kSamePosition);
     expectAt(linkage.b(), crankAt(t), "after the deletion");
     expectAt(linkage.c(), c0, "after the deletion");
+}
+
+// Two four-bars of the same lengths in one drawing, laid over each other at the same crank angle,
+// one on each branch: only the side of C tells them apart. The cranks are stepped in turn, in
+// opposite directions; each step moves its own linkage along its own branch and leaves the other
+// one where it was.
+TEST(MechanismEditTest, OverlaidFourBarsKeepTheirOwnBranches)
+{
+    const MechanismCase upper{"upper", MechanismCase::FourBar, 0.0, 0.3, 10.0};
+    const MechanismCase lower{"lower", MechanismCase::FourBar, 0.0, 0.3, -10.0, Branch::Mirror};
+    SymbolManager doc;
+    Linkage above(doc, upper);
+    Linkage below(doc, lower);
+    above.expectAtCrankAngle(upper.startRad, "start above");
+    below.expectAtCrankAngle(lower.startRad, "start below");
+    ASSERT_FALSE(HasFailure());
+    double belowAngle = lower.startRad;
+    for (int i = 1; i <= 36 && !HasFailure(); ++i) {
+        const std::string where = "step " + std::to_string(i);
+        const double aboveAngle = upper.startRad + i * upper.stepDeg * kRadPerDeg;
+        above.drive()->setValue(aboveAngle, 2);
+        ASSERT_NEAR(above.drive()->getValue(), aboveAngle, kSamePosition) << where << " refused";
+        above.expectAtCrankAngle(aboveAngle, where + " above, driven");
+        below.expectAtCrankAngle(belowAngle, where + " below, at rest");
+
+        belowAngle = lower.startRad + i * lower.stepDeg * kRadPerDeg;
+        below.drive()->setValue(belowAngle, 2);
+        ASSERT_NEAR(below.drive()->getValue(), belowAngle, kSamePosition) << where << " refused";
+        below.expectAtCrankAngle(belowAngle, where + " below, driven");
+        above.expectAtCrankAngle(aboveAngle, where + " above, at rest");
+    }
 }
 
 // The centred slider-crank on a guide that ends at x = 3.5, drawn at crank angle 2 (C.x = 2.44)
